The page function tests run against a clock that always gives the same moment. Every connect in the shared fixture therefore yields the same time, and the tests cannot tell a fresh connect time from a stale one. Tests should be able to let time pass between calls. With that, they should confirm that a refused second connect keeps the session's time, that a reconnect after a disconnect or after a session that ended by itself shows its own time, and that polling never shifts it. Users read this value as the start of their session.

The fixture gives `BindingsOptions` a `now` callback that returns the constant 1767323045, which is 2026-01-02T03:04:05Z. That makes a stamp predictable, but it also makes all stamps equal. Whatever `Bindings` does with the clock, and whenever it reads it, a test on this fixture's own `Bindings` can only ever see `2026-01-02T03:04:05Z` or an empty string in `ConnectedAt`.

That hides real mistakes. In `ConnectAndDisconnectRecordTimeAndTray`, the second `Connect` is refused with "Уже подключено." and the test checks the error text and the status, but not the time. Checking the time under the constant clock would prove little, because a wrongly renewed stamp would be the same string. `ConnectedAtOnlyWhileConnected` has the same weakness: its comment says the connect time was kept while the status was "error", yet code that simply read the clock on every `GetStatus` would satisfy the final check too.

So the clock has to be movable from within a test. I add an `int64_t` member, `now_`, which starts at the same 1767323045, and let the callback capture `this` and return it. This follows the pattern the fixture already uses for `picked_` and `opened_`: plain members that the scripted callbacks read or write. I could instead build a separate `Bindings` with its own options in each test that needs time to pass, but that would repeat the setup and lose the attached tray. Stepping the clock automatically on each read would be worse, because the expected values would then depend on how often `Bindings` reads it. Since the starting value is unchanged, a test that never touches `now_` sees the same time as before.

In the existing connect test I move the clock by 3600 seconds before the refused call. With the constant clock, both a kept stamp and a renewed one read `2026-01-02T03:04:05Z`. With the moved clock, a renewed stamp would read `2026-01-02T04:04:05Z`, so the new check for `2026-01-02T03:04:05Z` really shows that the refused call leaves the session's time alone. In `ConnectedAtOnlyWhileConnected` I move the clock by 60 seconds before the engine reports connected again. Code that takes the time at the poll would give `2026-01-02T03:05:05Z` there and fail the check that is already in place.

The opposite mistake, a stamp that is too sticky, needs its own case. The first new test connects, disconnects, advances the clock by a full day and connects again, expecting `2026-01-03T03:04:05Z`. It then advances one more second and polls, and the value must stay. It also expects the tray to have received true, false, true, so the second session is reported like the first.

The second new test covers a reconnect without a `Disconnect` in between. The engine is set to "error" after a successful connect, and the old time is still held at that point, as the neighbouring test establishes. After 90 seconds a new `Connect` must show `2026-01-02T03:05:35Z`. This is a separate path because code that only stamps when no time is stored would pass the disconnect case, provided `Disconnect` clears the value, and still fail here. The test relies on `FakeEngine` accepting a connect from "error", which it probably does, since an ended session is not an active one; that is worth checking when the tests are run.

Lifetimes are not a concern. The callback captures the fixture just as the dialog and launcher callbacks do, and `now_` is a plain integer that outlives every call a test makes. No lock is needed either, because these tests call `Bindings` and move the clock from the same thread.

Two comments have to follow the change. The fixture's description says the clock is fixed, which is no longer true, and the connect test speaks of stamping from the fixed clock. Both should now describe a clock that stands still until a test moves it. Beyond that, the behaviour of `Bindings` itself is untouched: this only makes the tests able to distinguish one moment from another.

@@ -40,8 +40,8 @@
 }
 
 // The fixture puts Bindings over the real store from StoreTest and a FakeEngine; the dialog
-// answers with picked_, the launcher records into opened_, and the clock is fixed, so every
-// connect stamp is known in advance.
+// answers with picked_, the launcher records into opened_, and the clock stands at now_ until a
+// test moves it, so every connect stamp is known in advance.
 class BindingsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -55,7 +55,8 @@
       return {};
     };
     opt.cabinet_url = "https://cabinet.test/x";
-    opt.now = [] { return int64_t{1767323045}; };  // 2026-01-02T03:04:05Z
+    // The clock reads now_ at the time of the call, so a test can let time pass between calls.
+    opt.now = [this] { return now_; };
     b_ = std::make_unique<Bindings>(engine_, *store_, opt);
     // With the tray attached, each connect or disconnect that reaches the tray appears in
     // tray_.states.
@@ -82,6 +83,8 @@
   // An empty string is what a cancelled dialog returns.
   Result<std::string> picked_ = std::string();
   std::string opened_;
+  // The clock's time in Unix seconds.
+  int64_t now_ = 1767323045;  // 2026-01-02T03:04:05Z
 };
 
 TEST_F(BindingsTest, EmptySnapshotJSONHasEveryKeyInOrder) {
@@ -177,16 +180,19 @@
 
 TEST_F(BindingsTest, ConnectAndDisconnectRecordTimeAndTray) {
   Import("a.example");
-  // A successful connect stamps ConnectedAt from the fixed clock and tells the tray true.
+  // A successful connect stamps ConnectedAt from the clock and tells the tray true.
   statusDTO s = b_->Connect();
   EXPECT_EQ(s.Status, "connected");
   EXPECT_EQ(s.Error, "");
   EXPECT_EQ(s.ConnectedAt, "2026-01-02T03:04:05Z");
   // Already connected (the tray connected after the page's last poll).
+  now_ += 3600;
   s = b_->Connect();
   // The second connect's engine error is worded by the "already connected" row; the tray is not
   // told again.
   EXPECT_EQ(s.Error, "Уже подключено.");
+  // A refused connect starts no session, so the hour that passed does not show.
+  EXPECT_EQ(s.ConnectedAt, "2026-01-02T03:04:05Z");
   EXPECT_EQ(s.Status, "connected");
   s = b_->Disconnect();
   EXPECT_EQ(s.Status, "disconnected");
@@ -236,9 +242,36 @@
   engine_.Set("error");
   EXPECT_EQ(b_->GetStatus().ConnectedAt, "");
   // The connect time was kept while the status was "error", so it shows again as soon as the
-  // engine reports connected.
+  // engine reports connected; it is the time of the connect, not of the poll.
+  now_ += 60;
   engine_.Set("connected");
   EXPECT_EQ(b_->GetStatus().ConnectedAt, "2026-01-02T03:04:05Z");
+}
+
+TEST_F(BindingsTest, ReconnectAfterDisconnectTakesANewStamp) {
+  Import("a.example");
+  EXPECT_EQ(b_->Connect().ConnectedAt, "2026-01-02T03:04:05Z");
+  b_->Disconnect();
+  // A day later the second session carries its own time.
+  now_ += 24 * 60 * 60;
+  statusDTO s = b_->Connect();
+  EXPECT_EQ(s.Error, "");
+  EXPECT_EQ(s.ConnectedAt, "2026-01-03T03:04:05Z");
+  // A later poll does not move it.
+  now_ += 1;
+  EXPECT_EQ(b_->GetStatus().ConnectedAt, "2026-01-03T03:04:05Z");
+  EXPECT_EQ(tray_.states, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(BindingsTest, ReconnectReplacesTheStampOfAnEndedSession) {
+  Import("a.example");
+  b_->Connect();
+  // The session ended by itself, so its time is still kept when the next connect comes.
+  engine_.Set("error");
+  now_ += 90;
+  statusDTO s = b_->Connect();
+  EXPECT_EQ(s.Status, "connected");
+  EXPECT_EQ(s.ConnectedAt, "2026-01-02T03:05:35Z");
 }
 
 TEST_F(BindingsTest, SelectRefusedWhileBusyAllowedOtherwise) {
